CommitHook lets BeforeCommit return an empty function when there is nothing to wait for, but the recording hook in these tests returns a callable whenever it does not throw. Cover the empty case, so that such a hook's jobs are shown to commit and get AfterCommit before Run returns.

RecordingHook's BeforeCommit has two outcomes today: it throws when fail_ is AtStart, or it goes on to collect the ticket keys and build a function for the queue to call. The comment on CommitHook also allows an empty std::function, meaning that there is nothing to wait for. That case matters because calling an empty std::function throws std::bad_function_call. If the queue ever lost its check for it, a perfectly healthy hook would look like one that refused.

I add a public flag, waits, which is true by default, and let BeforeCommit return nullptr when it is false. Another enumerator in Fail would also work, but having nothing to wait for is not a failure, so the name would mislead. A second hook class would have to repeat the counters and the ticket handling. With the default left at true, hooks constructed as before still take the same path. The new return comes after the AtStart throw, so that mode still refuses even if the flag is cleared.

Take a ticket with key 4 on a hook with Fail::Never. Under the present lines, BeforeCommit increments opened, copies 4 into keys and returns a callable. With waits set to false, it increments opened and returns an empty function, so the queue has nothing to call before COMMIT.

The test should pin down both sides of the contract: the rows are committed, and the hook is still told afterwards. Twenty threads each insert one key and check ticket.after once Run returns. After the joins, Count() and afterTickets must both be 20, and opened must equal closed. I do not expect a particular number of batches, because that depends on thread timing. The flag can be a plain bool, since the test sets it before any job is queued. The check for rows committed too early does not run in this mode, so the new test makes no claim about committedTooEarly.

@@ -108,10 +108,15 @@
 
     RecordingHook(Database& database, Fail fail) : database_(database), fail_(fail) {}
 
+    // When false, BeforeCommit returns an empty function (nothing to wait for), which also leaves
+    // out the check for rows committed too early. Set it before the first job is queued.
+    bool waits = true;
+
     std::function<void()> BeforeCommit(std::span<CommitTicket* const> tickets) override {
         // Counted before the possible throw, so refused batches are included in `opened`.
         ++opened;
         if (fail_ == Fail::AtStart) throw std::runtime_error("hook refused");
+        if (!waits) return nullptr;
         // The keys are copied out because the returned function runs later and should not depend
         // on the span still being valid.
         std::vector<std::int64_t> keys;
@@ -167,6 +172,25 @@
     EXPECT_EQ(hook.committedTooEarly, 0);
     // One call per batch at most, however many of its jobs carry tickets.
     EXPECT_LE(static_cast<std::size_t>(hook.opened), queue.Commits());
+}
+
+TEST_F(WriteQueueTest, AHookWithNothingToWaitForIsStillToldOfTheCommit) {
+    WriteQueue queue(*database_, 1, 64);
+    RecordingHook hook(*database_, RecordingHook::Fail::Never);
+    hook.waits = false;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 20; ++i) {
+        threads.emplace_back([&, i] {
+            RecordingHook::Ticket ticket(hook, i);
+            queue.Run([i](Session& s) { s.Execute("INSERT INTO t (k, v) VALUES ($1, 'x')", {std::int64_t{i}}); },
+                      &ticket);
+            EXPECT_TRUE(ticket.after) << i;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(Count(), 20);
+    EXPECT_EQ(hook.afterTickets, 20);
+    EXPECT_EQ(hook.opened, hook.closed);
 }
 
 TEST_F(WriteQueueTest, AJobWhoseHookFailsIsNotCommittedAndTheOthersAre) {
